The downloads test fixture copes badly when its own preparations fail. If the loopback server gets no port, clean-up throws and never puts the previous main queue back, so later tests inherit a finished test's queue. If the server stops listening before it is seen running, set-up spins forever. And if the slow request never arrives, the cancellation test carries on past that failure and checks a transfer that may not have begun. Each of these should end the affected test with a clear failure and leave the remaining tests unharmed.

The fixture does its work in three stages that can fail: binding a port, starting the listening thread, and waiting for the "/slow" request to arrive. Each stage has some check or wait today, but what follows a failure is wrong in all three. None of this shows while everything goes well, which is why the checks look sufficient at first reading. The harm appears when a machine refuses a socket or is very slow, which is exactly when the test output should be easy to trust.

The first problem is in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure. A failed bind gives, for example, -1 for `port_`, so `ASSERT_GT(port_, 0)` returns from SetUp before `thread_` is given a thread. TearDown then calls `thread_.join()` on a `std::thread` that is not joinable, and that throws `std::system_error`. The next statement, which installs `previousQueue_`, is skipped.

That skipped statement is what turns one failure into several. The queue of the finished test stays installed as the process's main queue, so a later test that relies on the shared queue would hand its work to a queue that nobody drives. With a `joinable()` check, the same input of -1 gives one failed assertion in SetUp, no exception in TearDown, and the previous queue back in place. Moving the queue restoration ahead of the join would save the queue, but the exception would still be thrown, so I prefer to remove its cause.

The second problem is the loop that waits for `server_.is_running()`. It has one way out, namely seeing the server run. If `listen_after_bind` returns early, or the server runs so briefly that the 1 ms polling misses it, `is_running()` answers false on every later pass and SetUp never returns. The return of `listen_after_bind` is the event that tells us waiting is pointless, and at present the thread's lambda discards it.

A time limit on the loop is the obvious alternative, since the other waits in the fixture use 10 s. I decide against it, because it would probably move the hang instead of ending it: if the thread starts listening only after the limit, a `stop()` issued before that moment may have nothing to stop, and the join would then wait for a server that runs on. Recording that listening has ended avoids this. The loop leaves either because the server runs or because the thread is past its blocking call, and in the second case the join in TearDown returns promptly.

The record is written on the listening thread and read on the test thread, so it has to be safe across threads. I make it a `std::atomic<bool>` and not a plain bool under `mutex_`, because the loop polls anyway and nothing has to sleep on the value. It starts as false, and in a normal run it becomes true only after TearDown has stopped the server. The `ASSERT_FALSE` after the loop therefore holds for every healthy start, while an early end gives a failure with a message that says what happened.

The third problem is `WaitUntilSlowRequestArrived`. Its `ASSERT_TRUE` returns from the helper alone, and the calling test goes on with `cancelDownload`. Suppose the request never arrives: `slowStarted_` stays false for 10 s, the helper records a failure, and the test then cancels and checks a transfer that had perhaps not begun, which is the situation its own comment says it wants to avoid. If the helper returns the result of `wait_for` as a bool, the test itself can assert on it and stop. I mark the helper `[[nodiscard]]` so that a future caller cannot silently drop the answer.

Stopping early in that test needs some care. The completion passed to `downloadFiles` captures the fixture, so simply returning would leave a live request whose completion still points at an object about to be destroyed. I therefore keep the answer in a local, call `cancelDownload(ids)` in either case, and only then assert. With `arrived` false the request is cancelled and the test ends at `ASSERT_TRUE`. With `arrived` true the cancellation still happens while the server holds its answer back, because `Release()` comes later.

The same test reads `ids[0]` without checking that there is an identifier. An empty answer would be undefined behaviour instead of a failed check, so I also assert that `ids.size()` is 1 before the first use. The service is documented to answer one request identifier for a call, so this expects nothing new from it. Placing the check after the cancellation means that whatever identifiers did come back are cancelled first.

There is little to pin down with a new case, since forcing a bind or listen failure would need control over the socket layer that the fixture does not have. The existing tests serve as the check for the normal path: the server starts, both new assertions in the cancellation test hold, and the order of arrival, cancellation and release is unchanged. The only new header is `<atomic>`.

@@ -1,6 +1,7 @@
 // Downloads of the file-system service against a loopback HTTP server: files
 // moved into place, failed items, the one completion on the main thread,
 // cancellation and the allowed schemes.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -79,10 +80,18 @@
         // choose a free one. A failed bind gives no positive port.
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        // listen_after_bind blocks until the server is stopped, hence the thread. The loop after
-        // it holds SetUp back until the server runs, so no test sends a request too early.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        // listen_after_bind blocks until the server is stopped or fails, hence the thread. The loop
+        // after it holds SetUp back until the server runs, so no test sends a request too early.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listeningEnded_ = true;
+        });
+        // A server that has already ended will not be seen running any more, so the loop must not
+        // wait for it. A time limit would not do instead: a server that started after the limit
+        // could miss the stop() in TearDown and hold up the join.
+        while (!server_.is_running() && !listeningEnded_) std::this_thread::sleep_for(1ms);
+        // Only TearDown stops the server, so an end at this point is a failure.
+        ASSERT_FALSE(listeningEnded_) << "the server stopped listening on port " << port_ << " during SetUp";
     }
 
     void TearDown() override {
@@ -91,7 +100,9 @@
         // thread return.
         Release();
         server_.stop();
-        thread_.join();
+        // TearDown also runs after a SetUp that failed. Without a port no thread was started, and
+        // joining would then throw and skip the line below, which later tests depend on.
+        if (thread_.joinable()) thread_.join();
         kit::MainQueue::install(previousQueue_);
     }
 
@@ -113,9 +124,11 @@
     }
     // The predicate covers a handler that ran before this wait began: slowStarted_ is then already
     // true and no notification is needed.
-    void WaitUntilSlowRequestArrived() {
+    // False means that 10 s passed without the request. The test has to assert on the answer
+    // itself, because an ASSERT_TRUE in here would end only this function and not the test.
+    [[nodiscard]] bool WaitUntilSlowRequestArrived() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return slowStarted_; }));
+        return changed_.wait_for(lock, 10s, [this] { return slowStarted_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -134,6 +147,9 @@
     std::shared_ptr<kit::MainQueue> previousQueue_;
     httplib::Server server_;
     std::thread thread_;
+    // Set on thread_ once listen_after_bind has returned and read by SetUp on the test thread.
+    // Atomic, because neither of them holds mutex_ for it.
+    std::atomic<bool> listeningEnded_{false};
     int port_ = 0;
     int completions_ = 0;
     std::thread::id completionThread_;
@@ -220,8 +236,12 @@
         {{Url("/slow"), dir_.file("slow")}, {Url("/file/quick"), dir_.file("quick")}}, CountingCompletion());
     // Cancelling before the request has reached the server would test a transfer that had not
     // begun, so the test waits for the handler first.
-    WaitUntilSlowRequestArrived();
+    const bool arrived = WaitUntilSlowRequestArrived();
+    // Cancelled even when the request did not arrive, and before the checks that can end the test:
+    // a request that stayed active would keep a completion that points at the fixture.
     fs_.cancelDownload(ids);
+    ASSERT_TRUE(arrived) << "the request for /slow did not reach the server";
+    ASSERT_EQ(ids.size(), 1u);
     // The entry goes at the moment of the call, while the server still holds its answer back.
     EXPECT_FALSE(fs_.sessionList.hasUrlSession(ids[0]));
     Release();
